A listing whose setup goes wrong can look healthy in ZMPListingHost. When the host runs the setup itself, a failing statement's error is dropped, so a broken listing is judged by its event body alone. A setup statement that ends in a control value passes as a success, although loading a program reports editing code 5 for that. A failed registration also keeps blocking events after a later one succeeds. Setup failures the listing does not allow should stop loading and come back from handleEvent, control values should be reported, and each registration should count afresh.

The constructor that takes only a listing is meant to leave the host ready for events. It calls runSetupStatement for every setup statement, ignores the Error that each call returns, and then registers the event body. The only error that reaches loadError_ comes from registerEventBody. If a setup statement fails, the later statements still run, the body is still registered, and handleEvent sends an event into a runtime whose data may be half built. The caller then sees a confusing error from the body, or no error at all.

The second gap is in runSetupStatement. It passes &error to executeStatement but discards the returned value. The runtime deliberately does not treat a control value as an error: its contract leaves it to the caller to inspect the result. Loading a real program does inspect it and reports editing code 5 when the top level ends in a control value. This host is supposed to run a listing the way the engine runs a program, so it should report the same code for a setup statement that ends that way.

The third gap is in registerEventBody. It hands loadError_ to both executeStatement and registerWithPriority, but it never clears loadError_ first. The error helpers keep the first error that is pending, so a failure from an earlier call survives a later one. handleEvent checks loadError_ before anything else, so the host keeps returning the old error whatever the later registration achieves.

Not every setup error is a defect, which decides how the constructor must behave. A listing carries setupExpected, the error that its setup statements may end with, for programs that fill their data over several statements until the budget stops each one. Stopping at any error would break those listings. I therefore stop only when the error has a domain and differs from setupExpected. Error's operator== compares domain and code, which is the right comparison here because user info is only descriptive. A statement that succeeds where an error is allowed still counts as fine, because the field says what may happen, not what must.

I store the unexpected error in loadError_ and return before registering. Throwing from the constructor would be the alternative, but this class reports its failures as Error values, and handleEvent already returns loadError_ without sending an event. hasCallback is derived from the same member, so it answers false, which is true because no body is registered. A separate member for setup errors would need a change to the class declaration and a second check in handleEvent, with no gain for callers. A caller that still wants the body after such a failure can call registerEventBody itself, and that call then decides the outcome.

Take a listing with no setupExpected whose first setup statement assigns to an undeclared variable, which is code 2 in the interpreter domain. Today the constructor discards that error, runs the remaining statements and registers the body, so handleEvent reports only what the body does. With the change, loadError_ holds code 2, no further statement runs, and handleEvent returns code 2. If the listing instead allows code 18 and a statement ends with code 18, the loop goes on and the body is registered as it is today.

Now take a setup statement that evaluates to a bare break. Today runSetupStatement returns a default Error with an empty domain and code 0. With the change it returns code 5 in the editing domain. ZMPSetEditingError leaves a pending error alone, so an interpreter error from the same statement still takes precedence. Callers that run the steps themselves, such as the script benchmark and the hostile program test, receive this code directly. Any listing that relies on a control value passing unnoticed would now fail, and I still have to check that none does.

The garbage collection after each setup statement needs some care. At present the returned value is a temporary that is gone before collectGarbage runs. If I kept it in a variable for the whole function, it would stay alive through the collection and could change what that collection frees. I confine the result to an inner block, so it is released before the collection, as it is now. The instruction count is still reset before the statement runs.

Tests should pin down four cases. An unexpected setup error comes back from handleEvent with hasCallback false. An error equal to setupExpected still leaves a registered body. A setup statement that ends in a control value gives editing code 5, both from runSetupStatement and through the listing constructor. Finally, a host whose first registration fails, for example with an entity that does not evaluate to a function, handles events normally after a valid registration.

@@ -4,15 +4,24 @@
 #include "sdk/measurement/script/ZMPError.h"
 #include "sdk/measurement/script/ZMPRuntime.h"
 #include "sdk/measurement/script/host/ZIDPixieLogger.h"
+#include "sdk/measurement/script/host/ZMPEditingCallbacks.h"
 #include "sdk/measurement/script/host/ZMPHostModules.h"
 
 // Runs a listing's setup statements and event body in an editing host. This constructor first
 // delegates to the one that installs the module creators, then runs the setup in order and
 // registers the event body as an edit callback; with the other constructor the caller takes these
-// steps itself. An error in registering is kept in loadError_, which handleEvent returns instead
-// of sending an event.
+// steps itself. A setup statement may end with the error the listing allows (setupExpected); any
+// other error ends the loading there, with the event body not registered. That error, or one in
+// registering, is kept in loadError_, which handleEvent returns instead of sending an event.
 ZMPListingHost::ZMPListingHost(const ZMPProgramText::Listing& listing) : ZMPListingHost(listing, kStepByStep) {
-  for (size_t i = 0; i < listing.setup.size(); ++i) runSetupStatement(i);
+  for (size_t i = 0; i < listing.setup.size(); ++i) {
+    Error error = runSetupStatement(i);
+    // Compared by domain and code; a statement that succeeds is fine whatever the listing allows.
+    if (ZMPHasError(&error) && !(error == listing.setupExpected)) {
+      loadError_ = std::move(error);
+      return;
+    }
+  }
   registerEventBody();
 }
 
@@ -43,8 +52,16 @@
   // one.
   runtime.resetInstructionCount();
   Error error;
-  // at() throws std::out_of_range when i is past the last setup statement.
-  runtime.executeStatement(listing_.setup.at(i), &error);
+  {
+    // at() throws std::out_of_range when i is past the last setup statement.
+    const ZMPValueRef result = runtime.executeStatement(listing_.setup.at(i), &error);
+    // The runtime leaves control values to its caller: at the top level one is an error, as it is
+    // when a program is loaded. An error of the statement itself is kept.
+    if (result && result->kind() == ZMPValueKind::Control) {
+      ZMPSetEditingError(&error, kZMPEditingErrorControlAtTopLevel);
+    }
+    // The result is released here, so that it does not outlive the statement into the collection.
+  }
   runtime.collectGarbage();
   return error;
 }
@@ -63,6 +80,9 @@
 
 void ZMPListingHost::registerEventBody(const ZMPRuntimeEntity& function) {
   ZMPRuntime& runtime = *editing_->runtime();
+  // Each registration counts afresh: an error left by an earlier step would stay pending and keep
+  // handleEvent from running a body that is registered now.
+  loadError_ = Error();
   // Registered as an edit callback.
   runtime.resetInstructionCount();
   // Executing the function statement yields the callback value; the event body itself is not
@@ -72,6 +92,8 @@
 }
 
 Error ZMPListingHost::handleEvent() {
+  // The listing did not load: its setup failed in a way it does not allow, or its event body did
+  // not become a callback.
   if (ZMPHasError(&loadError_)) return loadError_;
   Error error;
   editing_->handleEvent(ZMPEvent("e", 0, {}), &error);
